The extreme-rate memory test covers only one case: a mono file at 4294967295 Hz, analysed with four threads. Nothing here holds the memory limit, or the exact output samples, for an analysis that runs on a single thread. The same is true of a stereo file, whose channels must first be mixed down. Please cover both cases with the same limit of 200 MB and the same comparison with the plain formula, using for stereo the largest rate that 8-bit sound allows. The existing mono case must keep every check it has.

The present test writes a megabyte of 8-bit mono sound with a sample rate of 4294967295 Hz and analyses it with `AnalysisSizes{.threads = 4}`. It then requires the peak resident size to stay below 200 MB and compares the resampled output with the oracle. Both the channel count and the thread count are fixed inside the test body, so a regression that appears only with one thread, or only with more than one channel, passes unnoticed here.

Both missing cases take a different route through the program. A pool of one thread runs everything on the caller, so the fingerprint and the hashing follow one another instead of overlapping, and the result is promised to be the same bits as with more threads. A stereo file holds interleaved samples that are mixed to mono in place, precisely so that the two forms are never held whole at once. With mono input that mix has nothing to combine, so the current test says little about it.

I want the checks to be identical in all cases, so I turn the test body into `check_a_megabyte(channels, threads)` and let each test call it. Copying the body would allow the limit or the oracle comparison to drift between the copies. A loop inside one test would be worse, because the peak resident size never goes down within a process: the second case would be judged on the first one's peak, and the oracle's own allocations would count too. The tests of this file run alone under CTest, so separate `TEST` entries give each case its own peak. I assume that new entries are picked up the same way as the existing one, which still has to be checked in the build setup.

The stereo rate needs care. The byte rate in the WAV header is a 32-bit field, and two 8-bit channels at 4294967295 Hz would overflow it. Dividing by the channel count gives 2147483647 Hz and a byte rate of 4294967294, which fits. For mono the division changes nothing, so that case keeps its rate of 4294967295 Hz and its name.

Keeping the data at 1,000,000 bytes also keeps the expected output count. In mono, 1,000,000 frames times 11025 divided by 4294967295 is about 2.57, and the test already expects two output samples for that. In stereo there are 500,000 frames at half the rate, and the quotient is again about 2.57. So `ASSERT_EQ(resampled.size(), 2u)` can stay as it is for both layouts. Under the present lines a stereo file is never built. With the new ones, `check_a_megabyte(2, 4)` builds it and compares its two samples with the oracle, while `check_a_megabyte(1, 1)` repeats the mono file with one thread.

A parameterised helper could quietly test the wrong thing, for example if the channel count never reached the header. I therefore check, right after decoding, that `decoded->channels` is the requested count and that the number of interleaved samples equals the number of data bytes, since each sample is one byte. These checks have to come before `mix_to_mono`, which takes the decoded audio by move. They apply to the mono case as well and only add to what it verifies.

Some comments stop being true once the body serves several cases. The opening comment speaks of one file, the note about the byte rate says mono, and the remark about a million taps fits only the mono file, because the stereo one has half a million frames. I reword all three. I do not assert `pool.threads()`, because the system may refuse some threads and the pool then legitimately has fewer than requested. The limit of 200 MB stays the same for every case: neither one thread nor the same megabyte in stereo gives the analysis a reason to need more.

@@ -1,8 +1,9 @@
-// A file at the largest rate a WAV header can state, analysed in a process of
+// Files at the largest rate a WAV header can state for their channels, mono
+// and stereo, with several threads and with one, each analysed in a process of
 // its own (each test of this file runs alone under CTest), so that the peak
-// resident size the process reports is this analysis's. At 4294967295 Hz every
-// output sample has about 7.8 million taps; the resampler's working buffers
-// must not grow with them.
+// resident size the process reports is that analysis's. At 4294967295 Hz every
+// output sample has about 7.8 million taps, at 2147483647 Hz half as many; the
+// resampler's working buffers must not grow with them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,17 +30,22 @@
     return 0;
 }
 
-TEST(ExtremeRate, AMegabyteAt4294967295HzStaysWellUnder200MB) {
+// Analyses a megabyte of 8-bit sound in one or two channels with `threads`
+// threads, and checks the peak resident size and the output samples. The rate
+// is the largest whose byte rate (the rate times one byte for each channel)
+// fits its field; stereo has half the frames at half the rate, so both last
+// equally long and give two output samples.
+void check_a_megabyte(std::uint16_t channels, std::size_t threads) {
     test::TempDir dir;
-    // 8-bit mono, so that the byte rate (the rate times one byte) fits its field.
     test::WavFormat format;
-    format.sample_rate = 4294967295u;
+    format.channels = channels;
+    format.sample_rate = 4294967295u / channels;
     format.bits = 8;
     test::Bytes data(1'000'000);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(128 + (i * 37) % 101 - 50);
     const std::string path = dir.write("fast.wav", test::wav_file(format, data));
 
-    const AnalysisServices services(AnalysisSizes{.threads = 4});
+    const AnalysisServices services(AnalysisSizes{.threads = threads});
     ComputePool& pool = services.compute;
     const auto record = inspect_file(path, services);
     ASSERT_TRUE(record.ok()) << record.error();
@@ -48,10 +54,12 @@
     ASSERT_GT(peak, 0u);
     EXPECT_LT(peak, 200u * 1000 * 1000) << "peak resident " << peak << " bytes";
 
-    // The two output samples are the plain formula's, every one of their
-    // million taps summed.
+    // The two output samples are the plain formula's, their taps summed over
+    // all the frames: a million in mono, half a million in stereo.
     auto decoded = decode_audio_file(path, AudioKind::Wav);
     ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(decoded->channels, channels);
+    EXPECT_EQ(decoded->samples.size(), data.size());  // one byte a sample
     const MonoSignal mono = mix_to_mono(std::move(*decoded));
     const auto resampled = resample_to_11025(mono.samples, mono.sample_rate, pool);
     ASSERT_EQ(resampled.size(), 2u);
@@ -59,5 +67,13 @@
     EXPECT_EQ(compute_fingerprint(mono, pool), oracle::compute_fingerprint(mono.samples, mono.sample_rate));
 }
 
+TEST(ExtremeRate, AMegabyteAt4294967295HzStaysWellUnder200MB) { check_a_megabyte(1, 4); }
+
+// The caller does everything itself, the hashes after the fingerprint.
+TEST(ExtremeRate, AMegabyteOnOneThreadStaysWellUnder200MB) { check_a_megabyte(1, 1); }
+
+// The interleaved samples are mixed to mono before they are resampled.
+TEST(ExtremeRate, AStereoMegabyteAt2147483647HzStaysWellUnder200MB) { check_a_megabyte(2, 4); }
+
 }  // namespace
 }  // namespace lumek
